When a text is far too large for the 64 KB segment, packDocument still builds a complete CR LF copy of it before refusing it. For a very large input that copy can exhaust memory, so the caller gets an exception instead of the PackageError the function promises. The figures in the refusal also go wrong once the line count passes 32 bits.

An oversized text should be refused without a normalised copy being made, and the message should give the true byte and line counts. Texts that fit must pack to the same bytes as today, and the message wording stays.

packDocument first checks the title, then calls withCrLfLineEnds on the whole text, counts the LFs in the result, and only then compares the needed bytes with layout::maxTextAndTable. The limit is 58883 bytes, yet the normalised copy is made for an input of any size. The check therefore comes after the most expensive step, although its purpose is to stop work that cannot succeed.

The copy can also be larger than the input. withCrLfLineEnds writes two bytes for each LF and for each CR alone, so a text of nothing but LFs doubles. The reserve call allows for one sixteenth more plus two bytes, so with short LF-terminated lines the vector outgrows its reservation and reallocates, which for a while needs the old and the new storage together. If that allocation fails, the vector throws, and the caller sees an exception where the return type offers a PackageError.

There is a second fault in the same place. The LF count is cast to std::uint32_t, and lines + 1 is computed in that width. The refusal itself is not endangered, because a text with that many lines has a stored size far above the limit anyway. The message is, because it prints the wrapped count and a needed figure derived from it.

Take 4294967296 LFs as an example, on a machine with the memory for it. The present code stores 8589934592 bytes, casts the count to 0, and reports 0 lines needing 8589934594 bytes. With 64-bit counts the same text is reported as 8589934592 bytes and 4294967296 lines needing 17179869186 bytes. That is the stored size plus two bytes for each of the 4294967297 table entries.

Widening the count alone would correct the message but keep the copy. Comparing text.size() with the limit up front would avoid the copy, since normalising never makes a text shorter, but it would miss inputs that only outgrow the limit through added CRs. It would also have no normalised figures to put in the message. What I want is a pass over the input that yields the stored byte count and the line count without storing anything. The refusal names both figures, so this pass has to read the whole text and cannot stop as soon as the limit is exceeded.

The danger in measuring separately is that the measurement and the normaliser could disagree. The file is sized from the measurement, and the code that fills the LineTable probably walks the LFs of the stored text, so a missed line would mean a write past the buffer. I therefore don't want the line-end rule written twice. One helper, endsLine, decides whether a byte ends a line: it is an LF, or a CR with no LF after it. Both measureStored and withCrLfLineEnds call it. The CR of a CR LF pair ends nothing and counts nothing, because its LF accounts for both bytes.

The same goes for a last line without an end. Today withCrLfLineEnds looks at the last byte of its output. The measurement has no output, so lastLineIsOpen asks the input instead: the text is not empty and its last byte does not end a line. The two tests are equivalent. A final LF or a final CR always leaves an LF at the end of the output, any other final byte is copied as it is, and no non-empty input gives an empty output. Empty text still gets no line end, so it measures as 0 bytes and 0 lines and needs the 2 bytes of its single table entry.

For an input that fits, a, LF, b shows that nothing moves. The present code stores 6 bytes, counts 2 lines and arrives at 6 + 2 * 3 = 12 bytes needed. The measurement adds 1 for a, 2 and a line for the LF, 1 for b, then 2 and a line for the open end, so it also gets 6 bytes, 2 lines and 12. After the check the text is normalised as before, and textLength still comes from stored.size().

For an ordinary oversized input the message stays the same too. With 60000 LFs the present code reserves 63752 bytes, grows to hold 120000, and then refuses because 240002 bytes are needed. The new order reaches the same 120000 bytes, 60000 lines and 240002 bytes with no vector at all. The title check still comes first, so a call with both faults still gets the title message.

Since the exact stored size is now available, withCrLfLineEnds can reserve that instead of an estimate, so its output is not reallocated while it is filled. It costs a second pass over the input, and a third for packDocument, but in packDocument the extra passes only run on a text that has already been found to fit. The text package code also calls withCrLfLineEnds directly, and it gets the same bytes with one allocation.

A test should pin the exact message for an oversized text with mixed line ends, including CR CR LF and an open last line, because that compares the measured figures with known ones. It should also cover a text that needs exactly 58883 bytes and packs, and one that needs a byte more and is refused. Comparing the packed textLength and entryCount with the output of withCrLfLineEnds over a handful of small inputs would guard the agreement between the two passes. The 32-bit wrap needs an input of several gigabytes, so I would leave that to the types rather than to a unit test.

@@ -1,7 +1,9 @@
 /*
- * Normalises the line ends, checks that text and LineTable fit, then fills one zeroed buffer with
- * MZ header, viewer image, title, DocumentHeader, text and LineTable. Lines are counted in the
- * normalised text, because that count fixes the table's size and the file's. The image must go in
+ * Measures the text as it will be stored and checks that text and LineTable fit, then normalises
+ * the line ends and fills one zeroed buffer with MZ header, viewer image, title, DocumentHeader,
+ * text and LineTable. Measuring comes first so that a text of any size is refused without a copy
+ * of it. Lines are counted as the normalised text will have them, because that count fixes the
+ * table's size and the file's. The image must go in
  * before the title and the DocumentHeader: it holds zeros at both and would wipe them.
  */
 #include "package/packer.hh"
@@ -22,6 +24,42 @@
 
 std::uint32_t fileOffset(layout::Address address) { return address - layout::loadBias; }
 
+// True where byte i ends a line: an LF, or a CR that no LF follows. The CR of a CR LF ends
+// nothing, its LF does.
+bool endsLine(std::span<const std::uint8_t> text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// True when the last line has no end of its own. Empty text has no line to end.
+bool lastLineIsOpen(std::span<const std::uint8_t> text) {
+    return !text.empty() && !endsLine(text, text.size() - 1);
+}
+
+// What a text takes once every line ends with CR LF. 64 bits each, so that the figures are
+// right for a text of any size, not only for one that fits.
+struct StoredSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+// Must agree with withCrLfLineEnds: the file is sized by these figures and filled from its bytes.
+StoredSize measureStored(std::span<const std::uint8_t> text) {
+    StoredSize size;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i)) {
+            size.bytes += 2;
+            ++size.lines;
+        } else if (text[i] != '\r') {
+            ++size.bytes;
+        }
+    }
+    if (lastLineIsOpen(text)) {
+        size.bytes += 2;
+        ++size.lines;
+    }
+    return size;
+}
+
 }  // namespace
 
 // A CR is judged by the byte after it: before LF it is dropped and the LF writes both, otherwise
@@ -29,10 +67,10 @@
 // stays empty.
 std::vector<std::uint8_t> withCrLfLineEnds(std::span<const std::uint8_t> text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    out.reserve(static_cast<std::size_t>(measureStored(text).bytes));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t byte = text[i];
-        if (byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+        if (endsLine(text, i)) {
             // LF, and CR alone as old Macintosh texts end their lines.
             out.push_back('\r');
             out.push_back('\n');
@@ -42,7 +80,7 @@
             out.push_back(byte);
         }
     }
-    if (!out.empty() && out.back() != '\n') {
+    if (lastLineIsOpen(text)) {
         out.push_back('\r');
         out.push_back('\n');
     }
@@ -55,19 +93,20 @@
         return PackageError{"the title has " + std::to_string(title.size()) +
                             " characters; at most 80 fit in the title bar"};
     }
-    const std::vector<std::uint8_t> stored = withCrLfLineEnds(text);
-    const auto lines = static_cast<std::uint32_t>(std::count(stored.begin(), stored.end(), '\n'));
+    const StoredSize size = measureStored(text);
     // One 2-byte entry per line start and one for the end of the text: a, LF, b is stored as 6
     // bytes in 2 lines and needs 6 + 2 * 3 = 12. The limit check is what lets the 16-bit casts
     // below keep their values.
-    const std::uint64_t needed = stored.size() + 2ull * (lines + 1);
+    const std::uint64_t needed = size.bytes + 2 * (size.lines + 1);
     if (needed > layout::maxTextAndTable) {
-        return PackageError{std::to_string(stored.size()) + " bytes of text and " + std::to_string(lines) +
-                            (lines == 1 ? " line" : " lines") + " need " + std::to_string(needed) +
+        return PackageError{std::to_string(size.bytes) + " bytes of text and " + std::to_string(size.lines) +
+                            (size.lines == 1 ? " line" : " lines") + " need " + std::to_string(needed) +
                             " bytes; at most 58883 fit"};
     }
+    // Only a text that fits is copied.
+    const std::vector<std::uint8_t> stored = withCrLfLineEnds(text);
     const auto textLength = static_cast<std::uint16_t>(stored.size());
-    const auto entryCount = static_cast<std::uint16_t>(lines + 1);
+    const auto entryCount = static_cast<std::uint16_t>(size.lines + 1);
     const auto lineTableAddress = static_cast<std::uint16_t>(layout::textStart + textLength);
     const auto fileSize = static_cast<std::uint32_t>(layout::fileSizeWithoutText + needed);
 
